When a large SVG cannot be rasterised or uploaded at the size a draw needs, the whole picture is given up: an error is logged and it draws nothing from then on, even where smaller versions of it were working. A softer picture is far better than a missing one. Please let such an SVG draw from a coarser raster, with its natural size still being its own, and log a warning giving the wanted and the used size. If no reasonable coarser raster works either, it should be rejected with the same error as now. PNG handling should stay as it is.

TextureFor makes exactly one attempt at a raster that is not cached. If LoadRaster returns no texture, it calls Reject and returns an empty ImageTexture. The comment there says that Reject overwrites the entry `source` points into, so the failure is recorded against the path and not against the length that failed. One failed raster of 4096 pixels therefore also takes away the 160-pixel version of the same picture, which may have been drawing well until then.

Load has a similar single attempt. It rasterises once, at `longest` for an oversized SVG and at the natural size otherwise, and returns nullopt if no surface comes back. For a PNG that is reasonable, because its file has only one set of pixels. For an SVG the failure may concern the requested size alone, since the same text can be rasterised at any length, and a raster of half the length needs about a quarter of the pixels.

So I want both places to try shorter lengths before giving up, and only for vector images. Halving is a simple rule that reaches a much cheaper raster quickly: after 4096 come 2048, 1024, 512, 256 and 128. I stop at 128, because a coarser raster would hardly be recognisable when stretched, and a failure at that size probably has little to do with size. A small function that returns the next length, or 0 when none is left, gives both loops the same rule.

An alternative in TextureFor is to look in `textures_` for any smaller raster of the path that is already there. That would save a texture, but FrameCache finds entries only by exact key, so I would have to guess which lengths exist, and a picture whose very first raster fails to become a texture would have nothing to find. It would also leave the requested key empty, so the failing raster would be tried again in every frame. Making a shorter raster and inserting it under the requested key avoids both problems.

That choice of key matters. The next draw at the same length finds the entry through `textures_.Find(key)` and returns at once, without repeating the failed attempts or the warning. The entry ages like any other, so once it has been unused for long enough and is dropped, a later draw tries the full length again. A temporary shortage thus does not fix the picture at the coarse version for as long as the object lives.

Take an SVG of 8000 × 2000 with a longest raster of 4096, drawn at its natural size, so that `length` is 4096. Suppose the texture for 4096 fails and one for 2048 would succeed. Today the path is rejected and the picture is gone. With the change, the raster is made with a longer side of 2048 and stored under 4096, and the warning names both numbers. If `length` is 200 instead, half of it is 100, which is below 128, so there is no retry and Reject runs as it does today.

Load needs more care, because it normally takes the natural size from the first surface. If that surface is missing, a shorter one would give the wrong size and the layout would shrink with it. The renderer asks NaturalSize before TextureFor and derives the drawn scale from the answer, so this size must not depend on what could be allocated. I therefore take the declared size as natural, as the oversized case already does, and must keep the later assignment from `first->w` and `first->h` from overwriting it. An SVG of 3000 × 1500 whose natural raster fails then tries 1500 and still reports 3000 × 1500. An SVG that declares no size gives nothing to halve from, so it is reported as unreadable, as now.

Error texts need attention too. SDL keeps one current error, and later attempts can replace it. I copy the message right after the first failure and use it both in the warning and in the final error. When every length fails, the log therefore carries the reason for the length that was really wanted, with the same wording as today. A malformed SVG costs a few extra parsing attempts in Load and then ends in that same single error.

The part of the picture that a texture holds is given in texture coordinates from 0 to 1, so a shorter raster fits the existing drawing code without any correction. These retries answer failures that show up as a null surface or a null texture. An exception thrown during an attempt would pass through as it does now.

A test should pin down that a failing long raster followed by a working shorter one returns a texture, leaves NaturalSize unchanged and logs one warning across repeated draws. It should also check that a PNG whose texture fails is rejected after one attempt in TextureFor, and that an SVG failing at every length logs the existing error and no warning. Forcing such failures probably needs a renderer or allocator that can be made to refuse large sizes, and whether the test setup has one still has to be checked.

@@ -4,7 +4,8 @@
  * length and crop, and lets go of those left unused. NaturalSize and TextureFor both go through
  * Find, which loads a path on first use and so usually leaves a first texture ready. The textures
  * handed out still belong to the cache, so callers must not destroy them or keep them across
- * frames.
+ * frames. A vector raster that cannot be made at the length asked for is made shorter, and is
+ * still held under the length asked for.
  */
 #include "platform/sdl/SdlImages.h"
 
@@ -30,9 +31,24 @@
 // The largest natural size of an SVG: it is rasterised smaller (kLongestRaster), but its size
 // still takes part in the arithmetic of layout and raster steps.
 constexpr int kLargestVector = 1 << 16;
+// The shortest raster tried in place of a longer one that cannot be made: a coarser one would
+// hardly show what the picture is.
+constexpr int kShortestRetry = 128;
 
 int LongerSide(Extent size) {
   return static_cast<int>(std::lround(std::max(size.width, size.height)));
+}
+
+// The length to try after a vector raster of `length` could not be made, or 0 when none is left:
+// 4096 is followed by 2048, 1024, 512, 256 and 128.
+int ShorterRaster(int length) {
+  const int half = length / 2;
+  return half >= kShortestRetry ? half : 0;
+}
+
+std::string ShorterText(int asked, int made, const std::string& reason) {
+  return "cannot make a raster " + std::to_string(asked) + " pixels long (" + reason +
+         "); one of " + std::to_string(made) + " is used instead";
 }
 
 std::string SizeText(Extent size) {
@@ -71,11 +87,23 @@
   if (const Raster* cached = textures_.Find(key)) return {cached->texture.get(), cached->part};
   Raster raster = LoadRaster(*source, length, crop);
   if (!raster.texture) {
-    // Reject overwrites the entry that `source` points into, so `source` must not be used after
-    // this call.
-    Reject(path, std::string("cannot make a texture: ") + SDL_GetError());
-    return {};
-  }
+    // Copied now, as the shorter tries may replace SDL's error.
+    const std::string reason = SDL_GetError();
+    // A PNG has only its own length, so there is nothing shorter to try.
+    int made = source->isVector ? ShorterRaster(length) : 0;
+    for (; made > 0; made = ShorterRaster(made)) {
+      raster = LoadRaster(*source, made, crop);
+      if (raster.texture) break;
+    }
+    if (!raster.texture) {
+      // Reject overwrites the entry that `source` points into, so `source` must not be used after
+      // this call.
+      Reject(path, "cannot make a texture: " + reason);
+      return {};
+    }
+    Log::Warning("image \"" + path + "\": " + ShorterText(length, made, reason));
+  }
+  // The key keeps the length asked for, so the next draw finds a shorter raster without retrying.
   const Raster& kept = textures_.Insert(std::move(key), std::move(raster));
   return {kept.texture.get(), kept.part};
 }
@@ -113,13 +141,28 @@
   // raster of 4096, an SVG of 8000 × 2000 is drawn at 4096 × 1024 but keeps 8000 × 2000 as its
   // natural size.
   if (oversized) source.natural = *declared;
-  const Surface first = Rasterise(source, oversized ? longest : 0);
+  Surface first = Rasterise(source, oversized ? longest : 0);
+  const std::string reason = IMG_GetError();
+  // A shorter raster cannot tell the natural size, so the declared one is taken for it.
+  const bool shortened = !first && source.isVector && declaredSide > 0.0f;
+  if (shortened) {
+    source.natural = *declared;
+    const int asked = std::min(LongerSide(source.natural), longest);
+    int made = ShorterRaster(asked);
+    for (; made > 0; made = ShorterRaster(made)) {
+      first = Rasterise(source, made);
+      if (first) break;
+    }
+    if (first) Log::Warning(file->string() + ": " + ShorterText(asked, made, reason));
+  }
   if (!first || first->w <= 0 || first->h <= 0) {
     Log::Error(file->string() + ": cannot read the image: " +
-               (first ? std::string("it has no size") : std::string(IMG_GetError())));
+               (first ? std::string("it has no size") : reason));
     return std::nullopt;
   }
-  if (!oversized) source.natural = {static_cast<float>(first->w), static_cast<float>(first->h)};
+  if (!oversized && !shortened) {
+    source.natural = {static_cast<float>(first->w), static_cast<float>(first->h)};
+  }
   if (Raster raster = MakeRaster(*first, Crop::ToShownPart); raster.texture) {
     // The key matches the one TextureFor builds for a draw at natural size, which then finds this
     // raster.
